The native function type cannot be called to make a function, although Python's function type can. Generic code that copies a function with `type(f)(f.__code__, f.__globals__, ...)` therefore gets a TypeError for this module's functions. Make the type callable as `function(code, globals, name=None, argdefs=None, closure=None)`, with help text. The result should run the native body that `code` belongs to, with the given globals, name, defaults and closure. As in Python, its `__annotations__` start empty and its `__module__` comes from the globals. Code that belongs to no native function, and arguments of the wrong kind, should raise clear errors.

The type object is filled in slot by slot, and among those slots there is a `tp_descr_get` and a `tp_dictoffset` but no `tp_new`. A static type that derives directly from `object` and leaves `tp_new` null does not inherit object's constructor: `PyType_Ready` marks it as not instantiable. So `type(f)(...)` fails with a TypeError whatever the arguments are. The type otherwise presents itself as the stand-in for Python's function type, so this is a gap in that role.

The gap matters because calling the function type is the usual way to copy a function with other globals, another name or other defaults. Generic code writes `type(f)(f.__code__, f.__globals__, f.__name__, f.__defaults__, f.__closure__)`. Using `types.FunctionType` instead is no way out here: it would accept the code object and build an ordinary Python function that executes that object's bytecode, which is not the compiled body. Only the native type can tie the new object to the right body.

The central question is how to get from a code object to a body. A function object holds a pointer to its `BuiltRow`, and `BuiltRow` holds both `code` and `codeWithFreeVar`, but nothing leads from the code object back to the row. The constructor receives only the code object, so something has to supply that link.

I could avoid the link by taking a native function as the first argument instead of its code. That would be simpler inside, but the signature would then differ from Python's, and the generic copying expression would still fail. Since matching that expression is the purpose, the first argument has to be a code object, and the parameter names should be the ones Python uses: `code`, `globals`, `name`, `argdefs` and `closure`.

So I keep a set of the rows that functions have been made from, `rowsInUse`, which `makeFunction` fills. A caller normally obtains one of these code objects from an existing function's `__code__`, and that function was made through `makeFunction`, so its row is already in the set. `rowOfCode` walks the set and compares identities with `code` and `codeWithFreeVar`. A walk is fine because there are few rows and constructor calls are rare.

A map keyed by the code object's address would look up faster, but it would go wrong if a code object were ever freed and its address reused by an unrelated one. Comparing with what each row holds at that moment cannot go stale in that way. The row pointers themselves are safe to keep, because rows live for the life of the process, which function objects already rely on.

Inserting into the set can allocate and so can throw `std::bad_alloc`. I therefore insert just before the function object is allocated, so that no half-built object can be left behind. After the first function of a row, the insertion only finds an existing entry, so functions made later from the same row pay for one hash lookup. The constructor itself inserts nothing new, because its row is by definition already present.

For building the object I reuse `makeFunction` rather than write a second allocation sequence. It takes the row's spec and a closure and returns a complete function object, and the constructor then replaces the fields that its arguments decide. The annotations that `makeFunction` prepares are thrown away, which is a small waste on a rare path. In return, the allocation and the setting up of fields stay in one place. The replacements go through `setField`, so old values are released as the setters release them.

What the arguments do not decide should follow Python's constructor. That constructor leaves `__annotations__` empty, so I set the field to null, which the struct defines as reading as a new empty dict. It takes `__module__` from the globals' `__name__`, so I look that key up, and a missing key gives null, which reads as None. The builtins come from `builtinsFor(globals)`, so they match the globals passed in. The qualified name and the docstring stay those of the row.

The closure needs the most careful check. The number of cells must equal the number of free variables of the code object, and each item must be a real cell. For a code object with one free variable, passing None gives a TypeError and passing an empty tuple gives a ValueError that states the lengths 1 and 0. For a code object with no free variables, None and an empty tuple are both accepted. Because the count always agrees with the code object, `makeFunction` should pick the same code variant that the caller passed.

Take a function `f` without a closure. At present `type(f)(f.__code__, f.__globals__, "copy")` raises TypeError. With the constructor it returns a new native function whose `__name__` is `"copy"`, whose `__code__` is `f.__code__` and whose `__defaults__` is None, because `argdefs` is not given. In contrast, `type(f)((lambda: 0).__code__, {})` still raises TypeError, but the message now contains the repr of the code object and says that it belongs to no native function.

Errors need some care, because a slot has to return null with the Python error pending, while the helpers here throw `PythonError`. I catch exactly that type in `function_new` and return null. A forced unwind of a thread is not a `PythonError`, so it passes through that handler untouched. Argument parsing and the audit call go through `intoPython`, because both can run Python code. I raise the `function.__new__` audit event with the code object, as Python's constructor does.

Two smaller effects are visible to callers. Calling the type without arguments still raises TypeError, but the message now names the missing argument instead of saying that instances cannot be created. The type also gains a `tp_doc`, whose first line is a signature, so `help` and `inspect.signature` on the type have something to show. The docstring of each function should not be affected, because that comes from the function's own field.

A test should copy one function without a closure and one with a closure, and check that each copy runs the same body and carries the given name, globals and defaults. It should check that `__annotations__` equals `{}` and that `__module__` follows the globals, including None for an empty globals dict. The refusals deserve one case each: foreign code, a name that is not a string, defaults that are not a tuple, a closure of the wrong length, and a closure item that is not a cell. One more case should confirm that the original function's attributes are unchanged after the copy.

@@ -7,6 +7,10 @@
 // read-only (__globals__, __closure__, __builtins__) are read-only here too,
 // and a write the function could not honour (another __code__) raises.
 //
+// The type is called as Python's function type is, with a code object and
+// globals; the code must be a native function's, whose compiled body the new
+// function runs.
+//
 // Most slots can run Python code (an audit hook, a __del__, a weakref
 // callback, a collection): they call it and release what they held through
 // the guarded word (module/forced_unwind.hpp), so that a thread the
@@ -15,6 +19,7 @@
 
 #include <structmember.h>
 
+#include <unordered_set>
 #include <utility>
 
 #include "module/name.hpp"
@@ -31,6 +36,19 @@
 void setField(PyObject*& field, PyObject* value) noexcept { release(std::exchange(field, value)); }
 
 const Name builtinsKey{"__builtins__"};
+const Name nameKey{"__name__"};
+
+// The rows that functions were made from: where the constructor finds the row,
+// and so the compiled body, that a code object belongs to. Rows live for the
+// life of the process; the set is used only under the interpreter lock.
+std::unordered_set<const constants::BuiltRow*> rowsInUse;
+
+// The row whose code object (either variant) is `code`, or null.
+const constants::BuiltRow* rowOfCode(PyObject* code) {
+    for (const constants::BuiltRow* row : rowsInUse)
+        if (row->code.ptr() == code || row->codeWithFreeVar.ptr() == code) return row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +75,7 @@
     for (const auto& pair : row.annotations)  // exact str keys: no Python code runs
         if (pair[0]) check(PyDict_SetItem(annotations.ptr(), pair[0].ptr(), pair[1].ptr()));
 
+    rowsInUse.insert(&row);  // may throw, so before there is an object to lose
     // The allocation may start a collection, which runs gc.callbacks.
     FunctionObject* fn = intoPython([] { return PyObject_GC_New(FunctionObject, &functionType()); });
     if (!fn) throw PythonError();
@@ -86,6 +105,76 @@
 
 namespace {
 
+// ---- constructor --------------------------------------------------------------
+
+const char function_doc[] =
+    "function(code, globals, name=None, argdefs=None, closure=None)\n--\n\n"
+    "Create a native function object.\n\n"
+    "  code\n    the __code__ of a native function, whose body the new one runs\n"
+    "  globals\n    the globals dictionary\n"
+    "  name\n    a string that overrides the name from the code object\n"
+    "  argdefs\n    a tuple that specifies the default argument values\n"
+    "  closure\n    a tuple that supplies the bindings for free variables";
+
+// `closure` must hold one cell per free variable of `code`; None holds none.
+void checkClosure(const constants::BuiltRow& row, PyObject* code, PyObject* closure) {
+    Py_ssize_t nfree = PyCode_GetNumFree(reinterpret_cast<PyCodeObject*>(code));
+    if (closure == Py_None) {
+        if (nfree) raise(PyExc_TypeError, "arg 5 (closure) must be tuple");
+        return;
+    }
+    if (!PyTuple_Check(closure)) raise(PyExc_TypeError, "arg 5 (closure) must be None or tuple");
+    Py_ssize_t ncells = PyTuple_GET_SIZE(closure);
+    if (ncells != nfree)
+        raise(PyExc_ValueError, "%U requires closure of length %zd, not %zd", row.name.ptr(), nfree, ncells);
+    for (Py_ssize_t i = 0; i < ncells; ++i) {
+        PyObject* cell = PyTuple_GET_ITEM(closure, i);
+        if (!PyCell_Check(cell))
+            raise(PyExc_TypeError, "arg 5 (closure) expected cell, found %s", Py_TYPE(cell)->tp_name);
+    }
+}
+
+// What the arguments do not give is as Python's constructor leaves it: no
+// annotations, and __module__ read from the globals' __name__.
+PyObject* function_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"code", "globals", "name", "argdefs", "closure", nullptr};
+    PyObject* code = nullptr;
+    PyObject* globals = nullptr;
+    PyObject* name = Py_None;
+    PyObject* defaults = Py_None;
+    PyObject* closure = Py_None;
+    if (!intoPython([&] {
+            return PyArg_ParseTupleAndKeywords(args, kwargs, "O!O!|OOO:function", const_cast<char**>(keywords),
+                                               &PyCode_Type, &code, &PyDict_Type, &globals, &name, &defaults,
+                                               &closure);
+        }))
+        return nullptr;
+    try {
+        if (name != Py_None && !PyUnicode_Check(name))
+            raise(PyExc_TypeError, "arg 3 (name) must be None or string");
+        if (defaults != Py_None && !PyTuple_Check(defaults))
+            raise(PyExc_TypeError, "arg 4 (defaults) must be None or tuple");
+        const constants::BuiltRow* row = rowOfCode(code);
+        if (!row) raise(PyExc_TypeError, "%R belongs to no native function", code);
+        checkClosure(*row, code, closure);
+        check(intoPython([&] { return PySys_Audit("function.__new__", "O", code); }));
+
+        Object builtins = builtinsFor(globals);
+        Object module = itemOrNull(globals, nameKey);
+        Object made = makeFunction(*row->spec, closure);
+        FunctionObject* fn = asFunction(made.ptr());
+        setField(fn->globals, Py_NewRef(globals));
+        setField(fn->builtins, builtins.release());
+        setField(fn->module, module.release());
+        setField(fn->defaults, defaults == Py_None ? nullptr : Py_NewRef(defaults));
+        setField(fn->annotations, nullptr);
+        if (name != Py_None) setField(fn->name, Py_NewRef(name));
+        return made.release();
+    } catch (const PythonError&) {
+        return nullptr;  // the Python error is pending
+    }
+}
+
 // ---- getters and setters ------------------------------------------------------
 
 PyObject* function_get_code(PyObject* self, void*) { return Py_NewRef(asFunction(self)->code); }
@@ -322,6 +411,7 @@
     // without making a bound method object on the way.
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
                     Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_IMMUTABLETYPE;
+    type.tp_doc = function_doc;
     type.tp_traverse = function_traverse;
     type.tp_clear = function_clear;
     type.tp_weaklistoffset = OFF(weakreflist);
@@ -330,6 +420,7 @@
     type.tp_getset = function_getset;
     type.tp_descr_get = function_descr_get;
     type.tp_dictoffset = OFF(dict);
+    type.tp_new = function_new;
     return type;
 }
 #undef OFF
